A camera's far plane always sits at a finite distance, so a scene without a natural depth limit needs a guessed large Far. The obvious way to say "no limit" is to set Far to positive infinity. Today that fails when ZAxis has a zero component, as it does in the default orientation: the far plane's distance becomes NaN and InsidePlane rejects points in front of the camera. Please make a positive infinite Far mean an unlimited view distance in any orientation. The far plane should then reject no point and make no sphere count as crossing. Results for finite Far must stay bit-identical.

UpdateFrustum places the far plane by scaling ZAxis by Far, adding Position, and taking the dot product of that point with the plane's normal. For a finite Far this is right. For an infinite Far it depends on the orientation, because zero times infinity is NaN. Any zero component of ZAxis therefore puts a NaN into the point, and the dot product carries it into WorldPlanes[1].Distance.

The default camera shows it. ZAxis is (0, 0, 1) and Position is the origin, so with an infinite Far the scaled axis is (NaN, NaN, infinity) and Distance is NaN. After SetupFrustum the far normal in world space is (0, 0, 1), so InsidePlane(1, (0, 0, 100)) evaluates 100 <= NaN, which is false. A point 100 units straight ahead counts as beyond a far plane that was meant to be infinitely distant. With the new lines Distance is positive infinity and the same call returns true.

A tilted camera hides the problem. With ZAxis at (0.48, 0.6, 0.64) each scaled component is infinite, the dot product with the normal is positive infinity, and InsidePlane accepts the point. So an infinite Far works or fails according to how the camera is turned, which is worse than failing consistently. The two queries also disagree: in SphereVisibility a NaN difference makes both comparisons false, so a NaN far plane neither excludes a sphere nor marks it as crossing, while InsidePlane rejects every point against it. A model judged crossing by another plane would then probably lose its faces at the per-vertex test, while a model judged wholly inside would probably still be drawn.

The fix belongs where the distance is formed. When Far is positive infinity, I store it directly as the far plane's Distance and skip the product. A world point is inside when its dot product with the normal is at most Distance, so positive infinity already says "no limit" in the existing representation. TPlane needs no new field, and code that reads WorldPlanes directly sees a meaningful value instead of NaN.

I considered giving the far plane a zero normal, since the zero-size frame case in SetupFrustum already yields planes that cull nothing. That does not fit here. A zero normal and a zero distance give SphereVisibility a signed distance of 0, which is never greater than a non-negative radius, so each sphere not excluded elsewhere would be reported as crossing and SphereInside would never be returned. The near plane's normal is also the negated far normal, so the far normal has to remain valid.

Replacing infinity with a very large finite number would avoid the NaN too, but it only hides a guessed limit inside the camera. It would also leave a reader of Distance unable to tell an unlimited view from a limited one.

Only positive infinity gets the new meaning, and only for Far. Negative infinity and NaN are not view distances, so they still go through the ordinary formula. An infinite Near would put the whole scene in front of the near plane, which is not a useful request, so Near is not checked. The near and far formulas differ only in normal and depth, so I put them in one small helper, DistanceAtDepth. It nests the same three vector operations in the same order, which keeps the rounding and therefore the bits for a finite Far.

In the queries I treat a plane with an infinite Distance as open. For a finite point the present comparison already succeeds against positive infinity. A point with an infinite coordinate is different, because a zero component of the normal would turn its dot product into NaN and InsidePlane would reject it. Returning true first makes the rule hold for any point. The check comes after the range check, so a bad plane number still throws std::out_of_range with the same text.

SphereVisibility skips an open plane. For a finite centre and radius the result would be the same without the skip, since the signed distance is infinite and neither comparison holds. Skipping states the rule plainly, keeps infinities out of the subtraction and saves one dot product per sphere for that plane. The remaining planes still decide whether the sphere is outside or crossing.

A test should set Far to positive infinity on a default camera, call SetupFrustum and UpdateFrustum, and expect WorldPlanes[1].Distance to be infinite and InsidePlane(1, ...) to hold for points at depths 100 and 20000. It should repeat this after a turn about X and another about Y, so that both kinds of orientation are pinned down. With non-zero CenterX, CenterY and FocalLength set before SetupFrustum, a small sphere far ahead on the axis should be SphereInside, and one behind the eye should still be SphereOutside through the near plane. With Far at 10000, the point at depth 20000 must still be rejected.

@@ -3,13 +3,39 @@
 //
 // Every value goes through the vector operations (long double inside, one
 // rounding per stored component). The camera reports nothing itself and
-// never re-normalises its axes; it allocates nothing.
+// never re-normalises its axes; it allocates nothing. The one value stored
+// without arithmetic is an unlimited Far (see UpdateFrustum).
 #include "world3d/camera.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace world3d {
+
+namespace {
+
+// True for the one view distance that means "no limit": positive infinity.
+// Negative infinity and NaN are no view distances and get no special meaning.
+bool IsUnlimited(double distance) {
+  return std::isinf(distance) && distance > 0.0;
+}
+
+// An open plane lies infinitely far out along its normal: everything is on
+// its inside and nothing touches it.
+bool IsOpen(const TPlane& plane) {
+  return IsUnlimited(plane.Distance);
+}
+
+// Distance of the plane with this normal through the point `depth` along
+// `axis` from the eye. `depth` must be finite: a zero axis component times
+// infinity is NaN.
+double DistanceAtDepth(const TVector& normal, const TVector& eye, const TVector& axis,
+                       double depth) {
+  return DotProduct(normal, AddVectors(eye, ScaleVector(axis, depth)));
+}
+
+}  // namespace
 
 void TCamera::SetupFrustum() {
   const double cx = CenterX;
@@ -39,15 +65,21 @@
           static_cast<double>(x * XAxis.Z + y * YAxis.Z - z * ZAxis.Z)};
 }
 
+// Far may be positive infinity for an unlimited view distance. The far plane
+// then keeps its normal, which the near plane needs, but is open.
 void TCamera::UpdateFrustum() {
   for (size_t i = 1; i < WorldPlanes.size(); ++i) {
     WorldPlanes[i].Normal = ToWorldSpace(ViewPlanes[i].Normal);
   }
   WorldPlanes[0].Normal = NegVector(WorldPlanes[1].Normal);
-  WorldPlanes[0].Distance =
-      DotProduct(WorldPlanes[0].Normal, AddVectors(Position, ScaleVector(ZAxis, Near)));
-  WorldPlanes[1].Distance =
-      DotProduct(WorldPlanes[1].Normal, AddVectors(Position, ScaleVector(ZAxis, Far)));
+  WorldPlanes[0].Distance = DistanceAtDepth(WorldPlanes[0].Normal, Position, ZAxis, Near);
+  if (IsUnlimited(Far)) {
+    // Stored as it is, so that the result does not depend on whether ZAxis
+    // has a zero component.
+    WorldPlanes[1].Distance = Far;
+  } else {
+    WorldPlanes[1].Distance = DistanceAtDepth(WorldPlanes[1].Normal, Position, ZAxis, Far);
+  }
   // The four side planes pass through the eye point.
   for (size_t i = 2; i < WorldPlanes.size(); ++i) {
     WorldPlanes[i].Distance = DotProduct(WorldPlanes[i].Normal, Position);
@@ -62,12 +94,18 @@
   if (plane >= WorldPlanes.size()) {
     throw std::out_of_range("InsidePlane: no frustum plane " + std::to_string(plane));
   }
-  return DotProduct(WorldPlanes[plane].Normal, p) <= WorldPlanes[plane].Distance;
+  const TPlane& bound = WorldPlanes[plane];
+  // Asked first: the dot product of a point with an infinite coordinate can
+  // be NaN, which would fail the comparison.
+  if (IsOpen(bound)) return true;
+  return DotProduct(bound.Normal, p) <= bound.Distance;
 }
 
 TSphereVisibility TCamera::SphereVisibility(const TSphere& sphere) const {
   TSphereVisibility result = SphereInside;
   for (const TPlane& plane : WorldPlanes) {
+    // An open plane neither excludes a sphere nor is crossed by one.
+    if (IsOpen(plane)) continue;
     // Signed distance of the centre on the inside of the plane.
     const double d = static_cast<double>(static_cast<long double>(plane.Distance) -
                                          DotProduct(plane.Normal, sphere.Center));
